When the line feature settings or the component library of a new project do not load, nothing records it. The project simply keeps what the statistics service held, and support cannot tell why. Please write a line to the standard error log when the feature settings file is not found, when it cannot be read (with the parser's reason), when the feature set refuses its content, when a component library the project names cannot be opened, and when the library refuses its content. Each line should identify the project and the file, with Chinese paths readable. A project naming no library is not a failure to open. Loading and stamping must behave as they do now.

The feature part gives up in two ways that look the same from outside. If `FileExist(path)` is false, the function returns before the stamping, as its comment says. If `document.LoadFile(path, 0)` is false, the load is skipped and the function carries on. A third outcome is lost as well: `features->LoadFromElement` answers a `bool`, and the present line drops it. The library part has the same pattern, because a failed `stream->Open(path, 0)` just returns and the answer of `library->LoadFromElement(element)` is ignored.

None of these outcomes should become an error. The function is documented as silent, with a missing file skipping the part concerned. I read that as silence towards the user and the caller: no message box, no exception and no result value. A line in a log keeps that contract, so control flow stays exactly as it is and I only attach a message to the branches that exist. The two ignored `bool` answers get a test that does nothing except log.

The question is where to write. `common/ModuleSupport.h` says that some of its helpers log, but it declares no logging call I could use, and `ShowWarning` would interrupt a creation that may be running on a worker thread. I therefore use `std::clog`, which goes to standard error. If the module has a log function of its own, only the body of `LogProblem` has to change later. Each message is built as one string and inserted once, which makes it less likely that output from two threads is mixed within a line.

Paths and reasons are `std::wstring`, and the feature file name is Chinese. `std::wclog` looks simpler, but in the "C" locale it typically fails at the first character it cannot convert and then drops later output too. It can also give standard error a wide orientation, which conflicts with narrow writers. So I encode to UTF-8 by hand in `LogText` and stay on the narrow stream. I avoid `std::wstring_convert`, since it is deprecated from C++17 on and throws on input it cannot convert. Control characters below 0x20 become spaces, so that a path or reason containing a line break still gives one log line.

For an unreadable file, `GetLastError` on the document already keeps the reason, for example malformed content or a duplicate attribute, so the message carries the path followed by that text. For the stream I have no such reason, and the message gives only the path. `CFileToolkit::TakeReadError` could perhaps say more, but reading it clears the thread's stored failure, and another part of the creation may still want to ask for it. A diagnostic should not consume that state.

The empty library name needs care. The stream is opened even then, with an empty path, and that probably fails for every project that names no library. Logging it would fill the log with lines about ordinary projects, so the message depends on `name` being non-empty. The call to `Open` itself stays unconditional, so the service sees the same sequence of calls as before.

Take a project with key `P1` whose feature file is there but malformed. Today `LoadFile` answers false, `LoadFromElement` is not called, and nothing is written. With the change the same branch is taken, and a line starts with `ApplyLineFeatures: feature settings file not read (project P1): `, followed by the path, a colon and the parser's reason. In that path the character 线, U+7EBF, comes out as the bytes E7 BA BF. If the project names `a.xml` as its library and the stream cannot open it, the line says `component library file not opened` and ends with the full path; with an empty name, no such line appears.

A test can redirect the buffer of `std::clog` and pin one line for each of the five failures, plus no open-failure line when the project names no library. It should also check that an unreadable settings file still leads on to the stamping and that a missing one still does not. Existing checks on the loaded data should be unaffected, because the calls to the service keep their order and arguments.

@@ -13,6 +13,8 @@
 #include "vemo/common/ConfigToolkit.h"
 #include "vemo/model/Enums.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,39 @@
 const wchar_t* const ComponentLibraryKey = L"线路清单组件库";
 // GetTypedValue kind of an information value.
 constexpr int InfoValueKind = 2;
+
+// UTF-8 form of a host text for the narrow log stream; a wide stream may fail at the first
+// Chinese character. Control characters become spaces, so that one message stays one line.
+std::string LogText(const std::wstring& text)
+{
+    std::string bytes;
+    const auto addTail = [&bytes](std::uint32_t bits) { bytes += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code < 0x80) {
+            bytes += code < 0x20 ? ' ' : static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            addTail(code >> 6);
+        } else {
+            bytes += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+            addTail(code >> 12);
+            addTail(code >> 6);
+        }
+        addTail(code);
+    }
+    return bytes;
+}
+
+// One log line about a part that did not load; it changes nothing in how the loading goes on.
+void LogProblem(const std::string& problem, const std::wstring& key, const std::wstring& detail)
+{
+    std::clog << "ApplyLineFeatures: " + problem + " (project " + LogText(key) + "): " + LogText(detail) + "\n";
+}
 
 tessel::share_ptr<IStatManagerService> StatManagerService()
 {
@@ -38,13 +73,17 @@
     const std::wstring path = CConfigToolkit::GetProjectAssistantFile(nullptr, FeatureFileName);
     // Without the file the function ends before the stamping, so the entries keep the voltage and
     // number they had.
-    if (!tessel::commkit::CFileToolkit::FileExist(path))
+    if (!tessel::commkit::CFileToolkit::FileExist(path)) {
+        LogProblem("feature settings file not found", key, path);
         return;
+    }
     tessel::access::CXmlDocument document;
     // A file that cannot be read leaves the settings as the service holds them; they
     // are stamped all the same.
-    if (document.LoadFile(path, 0))
-        features->LoadFromElement(document.GetElementRoot());
+    if (!document.LoadFile(path, 0))
+        LogProblem("feature settings file not read", key, path + L": " + document.GetLastError());
+    else if (!features->LoadFromElement(document.GetElementRoot()))
+        LogProblem("feature settings not accepted", key, path);
 
     IBillCommonPart* common = project.GetCommonPart();
     IBillProjectInfo* info = common ? common->GetProjectInfo() : nullptr;
@@ -85,14 +124,19 @@
         IStatDataStream* stream;
         ~DestroyStream() { stream->Destroy(); }
     } destroyStream{stream};
-    if (!stream->Open(path, 0))
+    if (!stream->Open(path, 0)) {
+        // A project that names no library is an ordinary one and is not logged.
+        if (!name.empty())
+            LogProblem("component library file not opened", key, path);
         return;
+    }
     tessel::access::CXmlDocument document;
     // The library loads from an XML element, so the stream's content is first saved into a root
     // made in memory.
     tessel::access::CXmlElement element = document.CreateRoot(ComponentLibraryKey);
     stream->SaveDocumentTo(element);
-    library->LoadFromElement(element);
+    if (!library->LoadFromElement(element))
+        LogProblem("component library not accepted", key, path);
 }
 
 } // namespace
